In the wiring diagram, a brushless motor is drawn with a plus and a minus on its box, just like a brushed one, although three phase wires run to it and none of them has a polarity. A brushless speed control shows no terminals at all where its phase wires leave. Someone wiring from the picture can take the signs literally. Brushless motors should show three neutral terminals instead of the signs, also when the arrangement is not possible, and brushless speed controls should show three matching ones on their output side. Brushed diagrams must stay as they are.

The motor loop calls `p.Plus(x + 4, yp)` and `p.Minus(x + 4, yn)` for every motor box before it looks at `s.brushless`. Only afterwards does the brushless branch draw three `W::Phase` lines to the box, at `yp`, at mid-box and at `yn`. The top phase wire therefore ends beside a plus, the bottom one beside a minus, and the middle one beside nothing. That is wrong for a brushless motor, whose three leads are equivalent. The cause is simply that the signs are drawn unconditionally.

The speed-control panel has the related gap. Its plus and minus sit at the left of the box and describe the battery input, so they are correct for a brushless control too. On the right, however, the three phase wires start at the box edge with no mark inside the box. If the motor gets proper terminals, the control should get the same ones, so that both ends of a phase wire read alike.

I want the mark to be neutral. Plus is drawn in the positive colour, so anything in that colour would suggest a polarity again. A small square in the phase colour would be possible, but then a `Phase` rectangle could be either a wire or a terminal, and today in these branches it is a wire. `Box` already records a filled rectangle with a black outline, so a 5 by 5 box with a white fill gives an open terminal that matches the outline of the larger boxes and needs no new colour role. It goes into `Painter` next to `Plus` and `Minus`, taking the left end and the line height as they do.

Both panels spell out the same three heights in an initializer list. The terminals have to sit exactly on the wires, so I prefer one small function that gives the heights for a box top, used by both loops. With `kBoxHeight` at 30 and `kTerminalInset` at 7, the offsets from the top are 7, 15 and 22. A square reaching two pixels above and below each height covers offsets 5 to 9, 13 to 17 and 20 to 24, so the squares neither touch each other nor reach the box border.

Take a brushless motor box with its left edge at 16 and its top at 17, in a possible arrangement. At present it gets a plus whose horizontal bar covers x 20 to 26 at y 24, a minus over the same columns at y 39, and phase wires at y 24, 32 and 39 that end at x 15. With the change, the signs are gone and three squares cover x 20 to 24, centred on y 24, 32 and 39. The wires keep their coordinates and colour. For a control box whose `right` is 82, the squares cover x 73 to 77, which leaves four columns to the box edge, the same margin that the input signs have on the left.

The impossible case needs care. Today `if (!possible) continue;` comes after the signs and before the brushless branch, so an impossible brushless arrangement shows only a plus and a minus on each motor. The brushless branch must now come first, draw the terminals regardless, and make only the wire depend on `possible`. On the control side, the wires already run to `outEnd` in either case, so the terminals can be drawn there without a condition.

Brushed states keep the same calls in the same order: plus, minus, the check of `possible`, then the leads. The wizard fills whatever rectangles the drawing holds, and the command-line tool rasterizes them, so neither needs to change.

A test should draw a possible brushless state and check that the motor box contains no `Positive` rectangle, that a white terminal centre lies at each of the three heights in both panels, and that the phase wires are where they were. A second case should use an impossible brushless state and expect motor terminals without motor wires. A brushed state should give an unchanged rectangle list. Any existing check that compares a brushless picture pixel by pixel still has to be looked at.

@@ -104,6 +104,10 @@
         Line(x + 3, y - 3, x + 3, y + 4, WiringColour::Positive);
     }
     void Minus(int x, int y) { Line(x, y, x + 6, y, WiringColour::Black); }
+    // A phase terminal of a brushless motor or speed control: a 5 × 5 open square centred on the
+    // line at y; x is its left end. The three phases have no polarity, so the mark is neutral and
+    // leaves the phase colour to the wires.
+    void PhaseTerminal(int x, int y) { Box(x, y - 2, 5, 5, WiringColour::White); }
     // Marks the eight pixels around (x,y) and leaves the centre alone, so the wire colour still
     // shows through the dot.
     void Junction(int x, int y) {
@@ -127,6 +131,13 @@
 
 constexpr int kBoxHeight = 30;
 constexpr int kTerminalInset = kBoxHeight / 4; // 7
+
+// The heights of the three phase wires and their terminals for a box at top: the two terminal
+// heights of a brushed box with mid-box between them. For example, a top of 17 gives 24, 32 and 39.
+constexpr std::array<int, 3> PhaseHeights(int top) {
+    return {top + kTerminalInset, top + kBoxHeight / 2, top + kBoxHeight - 1 - kTerminalInset};
+}
+
 // Space above the first box in every panel. BoxTop spreads the boxes over the height that remains
 // below it.
 constexpr int kTopMargin = 17;
@@ -360,9 +371,13 @@
                 p.Junction(xn, above + kBoxHeight - 1 - kTerminalInset);
             }
             if (s.brushless) {
-                // A brushless control gets three phase wires: at the two terminal heights and at
-                // mid-box.
-                for (int y : {yp, top + kBoxHeight / 2, yn}) p.Line(right, y, outEnd, y, W::Phase);
+                // A brushless control gets three phase wires, each leaving from its own terminal
+                // at the right of the box. The plus and minus at the left belong to the battery
+                // input, so they stay.
+                for (int y : PhaseHeights(top)) {
+                    p.PhaseTerminal(right - 9, y);
+                    p.Line(right, y, outEnd, y, W::Phase);
+                }
             } else {
                 p.Line(right, yp, outEnd, yp, W::Positive);
                 p.Line(right, yn, outEnd, yn, W::Black);
@@ -392,13 +407,19 @@
                 p.Box(x, top, w, kBoxHeight, W::MotorFill);
                 p.Fill(x + w, top + 8, 4, 14, W::Shaft);
                 p.Fill(x + w + 4, top + 13, 10, 4, W::Shaft);
+                // A brushless motor has three equal phase terminals instead of a plus and a minus.
+                // They show what the motor needs even when the arrangement is not possible; only
+                // the wires are left out then.
+                if (s.brushless) {
+                    for (int y : PhaseHeights(top)) {
+                        p.PhaseTerminal(x + 4, y);
+                        if (possible) p.Line(0, y, x - 1, y, W::Phase);
+                    }
+                    continue;
+                }
                 p.Plus(x + 4, yp);
                 p.Minus(x + 4, yn);
                 if (!possible) continue;
-                if (s.brushless) {
-                    for (int y : {yp, top + kBoxHeight / 2, yn}) p.Line(0, y, x - 1, y, W::Phase);
-                    continue;
-                }
                 // Column 0 carries each string's leads. The first row takes the positive feed. The
                 // last row draws a black run at x=1 from the first row's negative-terminal height
                 // down to its own, then its negative lead.
